When Jackcess cannot run on a machine, the RowDigest test that compares row counts with it still passes, with only a printed line to say that the comparison did not happen. The comparison with Jackcess should have a result of its own that shows as skipped, with the reason, while the checks that need only libmdb still run and report separately. The byte-copy check is also weaker than it looks: it ignores row counts, and a table name listed twice would go unnoticed. It should catch both, without depending on the order in which a hash lists its keys.

The test `CountsAgreeWithJackcessAndDigestsFollowTheRows` has two jobs. It checks `DigestMdbRows` against itself through a byte copy and through distinct digests, and then it checks the row counts against Jackcess. The two jobs have different needs: the first wants only the shared files, while the second also wants a working Jackcess. Because both sit in one loop, a missing Jackcess cannot be reported as a skip without also giving up the libmdb checks for the files still to come.

The present code gets round this with `std::printf` and `continue`. Take a machine without Java, where `WhyJackcessMissing()` returns a reason. For each of the three files the loop prints "Jackcess not compared:" and that reason, then moves on, and GoogleTest records a pass if the libmdb checks hold. A summary of results then says that counts agree with Jackcess although nothing was compared. That is the main thing I want to put right.

The cure is to give the comparison its own test, `RowCountsAgreeWithJackcess`, which opens with `REQUIRE_JACKCESS()`. The support header already has that macro for this purpose, and it skips with the text "skipped: " followed by the reason. On the same machine the new test is reported as skipped, and `DigestsFollowTheRows` still runs over all three files and passes or fails on its own. Calling `GTEST_SKIP` where the `printf` stands would be shorter, but it returns from the test body during the first file, so `testV2010.accdb` and `indexTestV2000.mdb` would lose their libmdb checks.

Both tests have to read the same files, so I move the three names into `comparedFiles()` in the anonymous namespace. Writing the list out twice would let the two tests drift apart when somebody adds a file to one of them. A parameterised test per file is another possibility, but it changes the shape of the suite more than this problem calls for. The existing `REQUIRE_SHARED_FILE` skip keeps working inside each loop.

The byte-copy check has gaps of its own. It compares the table names and each `sha256`, but never `rows`. Suppose a table reads as 4 rows in the original and 5 in the copy, with the same digest for both. The present lines accept that, because nothing in them looks at the copy's count. With the new lines the comparison of `d.rows` with `original.value(d.table).rows` fails, and the message names the file and the table. A `TableRowDigest` is a count and a fingerprint together, so a copy has to agree on both.

`byName` also keeps only the last digest of a repeated name, as its comment admits. If `DigestMdbRows` listed one table twice, the first entry would vanish from the map and the key comparison would still succeed. I therefore compare `original.size()` with `digests.size()`, and `copied.size()` with `digests.size()`. Neither asks for anything new of a correct reader: table names are unique within an Access database, and the Jackcess comparison already expects its map, keyed by table name, to be as large as the list of digests.

The key comparison also leans on `QHash::keys()`, whose order is arbitrary. Two hashes that hold the same names may list them differently, for instance after insertion in another order, and then `EXPECT_EQ` on the two lists would fail for no good reason. Returning a `QMap` from `byName` gives sorted keys, so the comparison depends only on which names are present. Sorting the two key lists at the point of use would also work, but having the helper return an ordered map keeps the call simple. I include `QSet` directly as well, since the distinct-digest check probably gets it only through another header today.

The copy is currently digested twice, once for the key comparison and once for the loop. Holding the result in `copied` means that both checks look at the same read, and it saves one pass over the file. The Jackcess test needs its own call to `DigestMdbRows`, so where Jackcess runs the number of reads per file stays at three, and where it does not the number falls to two. That is a fair price for independent results.

Some things should stay as they are. Empty tables may still share a digest, so only tables with rows have to digest apart. I do not compare Jackcess's own `sha256` with libmdb's, because nothing I know of promises that the two programs encode rows alike; the row count is what they are expected to share. The old test name disappears, so anyone who filters on it has to choose one of the two new names. Whether a script does that still has to be checked.

@@ -11,7 +11,9 @@
 #include "tests/support/Jackcess.h"
 #include "tests/support/QtPrinters.h"
 
-#include <QHash>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vantor;
@@ -19,10 +21,16 @@
 
 namespace {
 
-// Keys digests by table name so two reads can be compared table by table; a repeated name keeps
-// only its last digest.
-QHash<QString, TableRowDigest> byName(const QList<TableRowDigest>& digests) {
-    QHash<QString, TableRowDigest> out;
+// The shared Access files that both comparisons below read.
+QStringList comparedFiles() {
+    return {QStringLiteral("testV2003.mdb"), QStringLiteral("testV2010.accdb"),
+            QStringLiteral("indexTestV2000.mdb")};
+}
+
+// Keys digests by table name, in sorted order, so two reads can be compared table by table; a
+// repeated name keeps only its last digest.
+QMap<QString, TableRowDigest> byName(const QList<TableRowDigest>& digests) {
+    QMap<QString, TableRowDigest> out;
     for (const TableRowDigest& d : digests)
         out.insert(d.table, d);
     return out;
@@ -30,11 +38,10 @@
 
 } // namespace
 
-// libmdb and Jackcess count the same rows in every user table of both versions, and a byte copy
-// of a file digests alike while tables with other rows do not.
-TEST(RowDigest, CountsAgreeWithJackcessAndDigestsFollowTheRows) {
-    for (const QString& name : {QStringLiteral("testV2003.mdb"), QStringLiteral("testV2010.accdb"),
-                                QStringLiteral("indexTestV2000.mdb")}) {
+// A byte copy of a file gives the same tables, row counts and digests, while tables with other
+// rows digest apart.
+TEST(RowDigest, DigestsFollowTheRows) {
+    for (const QString& name : comparedFiles()) {
         REQUIRE_SHARED_FILE(path, name);
         const QList<TableRowDigest> digests = DigestMdbRows(path);
         ASSERT_FALSE(digests.isEmpty()) << name.toStdString();
@@ -42,9 +49,17 @@
         // The copy keeps the original suffix, so "testV2010.accdb" is written as "copy.accdb".
         const QString copy =
             WriteFile(dir, "copy" + name.mid(name.lastIndexOf('.')), FileBytes(path));
-        EXPECT_EQ(byName(DigestMdbRows(copy)).keys(), byName(digests).keys());
-        for (const TableRowDigest& d : DigestMdbRows(copy)) {
-            EXPECT_EQ(d.sha256, byName(digests)[d.table].sha256) << d.table.toStdString();
+        const QList<TableRowDigest> copied = DigestMdbRows(copy);
+        const QMap<QString, TableRowDigest> original = byName(digests);
+        // A table listed twice would leave one of its digests out of the comparison.
+        EXPECT_EQ(original.size(), digests.size()) << name.toStdString();
+        EXPECT_EQ(copied.size(), digests.size()) << name.toStdString();
+        EXPECT_EQ(byName(copied).keys(), original.keys()) << name.toStdString();
+        for (const TableRowDigest& d : copied) {
+            EXPECT_EQ(d.rows, original.value(d.table).rows)
+                << name.toStdString() << ' ' << d.table.toStdString();
+            EXPECT_EQ(d.sha256, original.value(d.table).sha256)
+                << name.toStdString() << ' ' << d.table.toStdString();
             // A SHA-256 of 32 bytes written as hex is 64 characters.
             EXPECT_EQ(d.sha256.size(), 64);
         }
@@ -57,13 +72,17 @@
                 distinct.insert(d.sha256);
             }
         EXPECT_EQ(distinct.size(), withRows) << name.toStdString();
+    }
+}
 
-        // Without Jackcess only the comparison is skipped; the libmdb checks above have already
-        // run for this file.
-        if (std::optional<QString> why = WhyJackcessMissing()) {
-            std::printf("Jackcess not compared: %s\n", why->toUtf8().constData());
-            continue;
-        }
+// libmdb and Jackcess find the same user tables in each file and count the same rows in them.
+// This is a test of its own so that a machine without Jackcess reports it as skipped.
+TEST(RowDigest, RowCountsAgreeWithJackcess) {
+    REQUIRE_JACKCESS();
+    for (const QString& name : comparedFiles()) {
+        REQUIRE_SHARED_FILE(path, name);
+        const QList<TableRowDigest> digests = DigestMdbRows(path);
+        ASSERT_FALSE(digests.isEmpty()) << name.toStdString();
         const auto jackcess = JackcessRowDigests(path);
         ASSERT_TRUE(jackcess.has_value()) << name.toStdString();
         for (const TableRowDigest& d : digests) {
